A datastore record can receive its last change time and transaction id before it has a root. When an empty root is then created for it, by `cfg_init_root` or with the startup record in `new_template`, that root has neither a modification time nor an entity tag, although the record reports both. Anything that reads these values from the root gets a different answer than from the record. A newly created empty root should start with the record's known change time and with the entity tag of its non-zero transaction id. Status codes should stay as they are.

A datastore keeps its change time and transaction id in two places. The record holds `last_ch_time` as text and `last_txid` as a number, while the root holds a modification time and an entity tag. `cfg_update_last_ch_time` and `cfg_set_last_txid` write both places, but they write the root's part only under `if (cfg->root)`. When there is no root, the record takes the value and the root's half is dropped, with nothing left to supply it later.

The two functions that create an empty root do not make up for this. `cfg_init_root` assigns the result of `new_config_root` and returns a status, and the startup branch of `new_template` assigns it and only checks for NULL. Neither looks at what the record already knows. The startup case probably occurs on every start, because the record's change time is, as far as I know, set before that branch runs.

Take a running record without a root that is given transaction id 0x100000005 and time 86400. The record then holds that id and the text 1970-01-02T00:00:00Z. If `cfg_init_root` is called now, the present code produces a root whose `val_etag` and `val_last_modified` should both read 0, since no setter is called on it. With the new code the root gets the tag 5, assuming `qmx_txid2etag` keeps the low half as the existing comment says, and the modification time 86400. If the same two setters are called after the root exists, the result is already correct today, so the outcome currently depends on call order alone.

I put the work into one helper, `add_empty_root`, which creates the root, attaches it and gives it the record's stamps. Both creation sites call it, so they cannot drift apart. The alternative is to ask callers to repeat both setters after `cfg_init_root`, but the setter for the time uses the current time when it gets NULL, so a caller would have to know the old time as a number. The entity tag calculation moves into `set_root_etag`, so that the mask exists once and `cfg_set_last_txid` gives the same tag as the new path.

The time needs a conversion, because the record keeps only text. I could store a `time_t` beside it, but that would need a new field in the record, and `cfg_update_stamps` copies the text between records, so a second copy could go stale. Reading the text back keeps one source. The text is UTC, so I use `timegm` and not `mktime`, which would shift the result by the local time zone. `timegm` comes from the platform's C library and not from standard C++, which is acceptable here because the records already depend on pthread.

Some records have nothing to pass on. An empty or unreadable text makes `sscanf` return something other than 6, so `change_time_of` answers 0 and the root stays without a time. A `last_txid` of 0 means that no transaction is known, so the entity tag is not set, and I do not have to rely on what `qmx_txid2etag` returns for 0. The setters can run out of memory. I ignore their status, as the existing calls do, because a root without stamps is still usable and is what callers get today.

The status codes do not change. `add_empty_root` returns `ERR_INT_MALLOC_FAILED` when no root can be made, which is what `cfg_init_root` returns now, and `new_template` still frees the record and returns the same code. The visible difference is that a new empty root can now carry a modification time and an entity tag.

A test should set a fixed time and an id above 32 bits on a record without a root, call `cfg_init_root`, and compare `val_last_modified` with 86400 and `val_etag` with 5. A second case should leave the id at 0 and expect the tag to stay 0. A third should create the startup record and check that its root has a non-zero modification time. It is also worth running the first case under a time zone other than UTC, since a wrong conversion function would pass unnoticed in UTC.

@@ -50,6 +50,41 @@
     return root;
 }
 
+// The record's change time read back from its UTC text; 0 when the text is empty or unreadable.
+time_t change_time_of(const cfg_template_t *cfg) {
+    std::tm parts{};
+    if (std::sscanf(to_char(cfg->last_ch_time), "%d-%d-%dT%d:%d:%d", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
+        return 0;
+    }
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    return timegm(&parts);
+}
+
+// A datastore root carries a 32-bit entity tag: the id's low half.
+void set_root_etag(val_value_t *root, uint64_t txid) {
+    // The mask keeps the low 32 bits: a tag of 0x100000005 is stored as 5.
+    val_set_etag(root, qmx_txid2etag(txid) & UINT32_MAX);
+}
+
+// Gives a record without a root an empty one, which starts with the change time and the entity
+// tag that the record already knows.
+status_t add_empty_root(cfg_template_t *cfg, obj_template_t *obj) {
+    cfg->root = new_config_root(obj);
+    if (!cfg->root) {
+        return ERR_INT_MALLOC_FAILED;
+    }
+    const time_t when = change_time_of(cfg);
+    if (when > 0) {
+        val_set_last_modified(cfg->root, when);
+    }
+    if (cfg->last_txid != 0) {
+        set_root_etag(cfg->root, cfg->last_txid);
+    }
+    return NO_ERR;
+}
+
 // Zero-filled and constructed in place, so that its atomics are objects.
 cfg_template_t *alloc_template(void) {
     void *mem = qmx_mem_zalloc(sizeof(cfg_template_t));
@@ -110,8 +145,7 @@
         return ERR_INT_MALLOC_FAILED;
     }
     if (cfg_id == QMX_CFGID_STARTUP) {
-        cfg->root = new_config_root(rootobj);
-        if (!cfg->root) {
+        if (add_empty_root(cfg, rootobj) != NO_ERR) {
             free_template(cfg);
             return ERR_INT_MALLOC_FAILED;
         }
@@ -243,8 +277,7 @@
     if (!rootobj) {
         return ERR_OPERATION_FAILED;
     }
-    cfg->root = new_config_root(rootobj);
-    return cfg->root ? NO_ERR : ERR_INT_MALLOC_FAILED;
+    return add_empty_root(cfg, rootobj);
 }
 
 void cfg_apply_load_root(cfg_template_t *cfg, val_value_t *root) {
@@ -353,16 +386,16 @@
     if (cfg->root) {
         val_set_last_modified(cfg->root, when);
     }
+    // Kept without a root as well: add_empty_root reads it back for a root made later.
     tstamp_time2datetime(when, cfg->last_ch_time);
 }
 
 void cfg_set_last_txid(cfg_template_t *cfg, uint64_t txid) {
     QMX_VOID_IF_MISSING(!cfg);
     cfg->last_txid = txid;
-    // A datastore root carries a 32-bit entity tag: the id's low half.
+    // Without a root the tag is set by add_empty_root, when an empty root is made.
     if (cfg->root) {
-        // The mask keeps the low 32 bits: a tag of 0x100000005 is stored as 5.
-        val_set_etag(cfg->root, qmx_txid2etag(txid) & UINT32_MAX);
+        set_root_etag(cfg->root, txid);
     }
 }
 
